The part decode tests treat the three kinds of part unevenly. When the ADC code behind a deflate prefix decodes with 0, nothing compares the decoded length with the room. Fast LZ parts are never tried in a room that is too small, nor in one that is a single byte too large. Each table case gets a new context, so a fault that a deflate or fast LZ part leaves behind for later ADC code would go unnoticed. The foreign context is tried with a deflate part only. Please cover these cases, keeping all present checks.

The test helper `DecodePart` opens its own `AdcContextHolder`, decodes one part with `trqadcd`, checks the eight guard bytes behind the room, and then shortens the buffer to `produced` bytes if `rc` is 0. The table test compares `rc` with the expected code, and compares the bytes only if the case names some. That works well for a deflate or fast LZ part with a known text, but it leaves the ADC fallback almost unchecked.

The fallback case is the ten bytes `1F 8B 08 01 FE F8 00 A8 3E 00` with a room of 203, an expected code of 0 and an empty `out`. Suppose `trqadcd` returned 0 but set `produced` to 200. At present the buffer is cut to 200 bytes, the comparison is skipped because `c.out` is empty, and the case passes. The rule these tests work by is that 0 means the part filled exactly its room, so `produced` has to be 203 here. Comparing `produced` with `room` inside the helper makes a value of 200 fail, and it applies to every successful decode that goes through the helper.

Once that comparison exists, the helper should size the buffer by `room` rather than by `produced`. `produced` starts at -1, and if a decode returned 0 without setting it, the present conversion to `std::size_t` would ask for an enormous resize and end the test with an exception. With `room` as the size, the wrong length is reported as an ordinary failed expectation and the test goes on. For a correct decode the two sizes are equal, so the present byte comparisons get the same data as before.

The fast LZ cases have a gap at the boundary. The part holds `hello`, five bytes, and the table tries it with rooms of 5 and 9. A decoder that tolerated a difference of one byte would still pass both. A room of 6 should give 73, since the part stops one byte short, and a room of 4 should give 60, since the part overruns. The deflate cases already work this way, with 17 bytes against rooms of 18 and 16. The guard bytes also matter at a room of 4, because a decoder that copied all five bytes before checking the room would overwrite the first guard byte.

The next gap is the context. `AdcContext` holds the decoder's phrases, predictions and rank tables, and its declaration says that this state is set afresh for every stream. A new context per case cannot test that statement, because there is never an earlier part in the table test. A block consists of a length part and a data part, so decoding several parts with one context is probably the normal use in the program.

To reach that, I split the helper. `DecodePartWith` takes the context as a parameter and does the decoding and checking, while `DecodePart` keeps its signature, opens a context and passes it on. The context parameter is a reference to the pointer, just as `trqadcd` takes the slot as `AdcContext*&`. I could instead call `trqadcd` directly in a new test, but that would repeat the guard bytes and the length comparison, or more likely leave them out.

The new test first decodes the ADC fallback part with a fresh context and keeps the result as the reference. It then opens one context and, for each of five other parts, decodes that part and then the ADC part again. The ADC part is the right probe because its decoder is the one that uses the tables in the context. I do not have to write its 203 bytes down as a literal: it is enough that the result matches the fresh one, and the helper has already checked its length.

The five parts in between are a deflate part that fits, the same part in rooms of 16 and 18, and the fast LZ part in rooms of 5 and 4. Their codes are 0, 60, 73, 0 and 60. The failing deflate parts are the most interesting, because the table's case name says that the short one is not ADC code either, so the ADC decoder probably gives up partway through them. If it left a phrase or rank entry behind, the following ADC decode would differ from the reference.

I deliberately assert nothing about other deflate texts in a wrong room. Bytes that fail as deflate may be tried as ADC code, so the code for an arbitrary text could depend on what those bytes happen to mean there. Reusing `hello hello hello` keeps to results that the table already pins down.

The foreign context check calls `trqadcd` once, with the deflate part. The context declaration says that every entry point compares the block's own address first, so the answer must be -1 whatever the input is. Running the check for the deflate, fast LZ and ADC parts would catch a comparison that sits only on the deflate path. I reset `rc` to 0 before each call, because otherwise the -1 from the previous part could hide a call that never sets it. The loop uses its own length variable, so that the `length` declared for the deflate part is untouched by these calls.

Several tests now need the fast LZ part and the ADC part, so I keep both byte strings as constants beside the helper, with the same hex text as in the table. The comment saying that cases without expected bytes check only the code would become false, so it has to mention the length check. The decoder itself needs no change, and the present table cases keep their rooms and codes.

@@ -35,23 +35,34 @@
   Bytes out;
 };
 
-// Decodes into room bytes followed by eight guard bytes of 0xCD, and keeps produced bytes only
-// when rc is 0.
-Part DecodePart(const Bytes& code, std::uint32_t room) {
-  AdcContextHolder h;
+// The word hello as a fast LZ part, and ADC code for 203 bytes that opens with the deflate prefix.
+const Bytes kFastHello = Hex("FF FA 51 05 68 65 6C 6C 6F 00");
+const Bytes kAdcBehindPrefix = Hex("1F 8B 08 01 FE F8 00 A8 3E 00");
+
+// Decodes into room bytes followed by eight guard bytes of 0xCD, and keeps the room's bytes only
+// when rc is 0. The decoder must then report exactly room bytes.
+Part DecodePartWith(AdcContext*& ctx, const Bytes& code, std::uint32_t room) {
   Part p{-99, Bytes(room + 8, 0xCD)};
   std::uint32_t length = static_cast<std::uint32_t>(code.size());
   std::int32_t produced = -1;
-  trqadcd(h.ctx, p.rc, code.data(), length, p.out.data(), produced, room);
+  trqadcd(ctx, p.rc, code.data(), length, p.out.data(), produced, room);
   for (std::size_t i = room; i < p.out.size(); ++i) EXPECT_EQ(p.out[i], 0xCD);
-  p.out.resize(p.rc == 0 ? static_cast<std::size_t>(produced) : 0);
+  if (p.rc == 0) {
+    EXPECT_EQ(static_cast<std::uint32_t>(produced), room);
+  }
+  p.out.resize(p.rc == 0 ? room : 0);
   return p;
+}
+
+// The same with a context opened for this part alone.
+Part DecodePart(const Bytes& code, std::uint32_t room) {
+  AdcContextHolder h;
+  return DecodePartWith(h.ctx, code, room);
 }
 
 TEST(PartDecode, PrefixesAndTheirFallback) {
   const Bytes hello = Text("hello hello hello");
   const Bytes zipped = Deflated(hello);
-  const Bytes fast = Hex("FF FA 51 05 68 65 6C 6C 6F 00");
   struct Case {
     const char* name;
     Bytes code;
@@ -64,20 +75,49 @@
       {"deflate to its room", zipped, 17, 0, hello},
       {"deflate short of its room, not ADC code either", zipped, 18, 73, {}},
       {"deflate beyond its room", zipped, 16, 60, {}},
-      {"fast LZ to its room", fast, 5, 0, Text("hello")},
-      {"fast LZ short of its room", fast, 9, 73, {}},
+      {"fast LZ to its room", kFastHello, 5, 0, Text("hello")},
+      {"fast LZ one byte short of its room", kFastHello, 6, 73, {}},
+      {"fast LZ short of its room", kFastHello, 9, 73, {}},
+      {"fast LZ beyond its room", kFastHello, 4, 60, {}},
       {"fast LZ of no bytes", Hex("FF FA 51 00"), 4, 60, {}},
       {"fast LZ without end token", Hex("FF FA 51 05 68 65"), 4, 60, {}},
-      {"deflate prefix before ADC code", Hex("1F 8B 08 01 FE F8 00 A8 3E 00"), 203, 0, {}},
+      {"deflate prefix before ADC code", kAdcBehindPrefix, 203, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Part p = DecodePart(c.code, c.room);
     EXPECT_EQ(p.rc, c.rc);
-    // Cases with no expected bytes check only the code, including the ADC fallback that succeeds.
+    // Cases with no expected bytes check the code here; DecodePart checks the length when it is 0.
     if (!c.out.empty()) {
       EXPECT_EQ(p.out, c.out);
     }
+  }
+}
+
+// Whatever a context decoded before, and whether that succeeded, ADC code decodes in it as in a
+// new one.
+TEST(PartDecode, OneContextDecodesPartsInTurn) {
+  const Bytes zipped = Deflated(Text("hello hello hello"));
+  struct Step {
+    const char* name;
+    Bytes code;
+    std::uint32_t room;
+    std::int32_t rc;
+  } steps[] = {
+      {"after deflate", zipped, 17, 0},
+      {"after deflate beyond its room", zipped, 16, 60},
+      {"after deflate short of its room", zipped, 18, 73},
+      {"after fast LZ", kFastHello, 5, 0},
+      {"after fast LZ beyond its room", kFastHello, 4, 60},
+  };
+  const Part fresh = DecodePart(kAdcBehindPrefix, 203);
+  AdcContextHolder h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(DecodePartWith(h.ctx, s.code, s.room).rc, s.rc);
+    const Part again = DecodePartWith(h.ctx, kAdcBehindPrefix, 203);
+    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.out, fresh.out);
   }
 }
 
@@ -88,8 +128,13 @@
   std::int32_t rc = 0, produced = 0;
   std::uint32_t length = static_cast<std::uint32_t>(zipped.size());
   ForeignAdcContext foreign;
-  trqadcd(foreign.ctx, rc, zipped.data(), length, out.data(), produced, 3);
-  EXPECT_EQ(rc, -1);
+  for (const Bytes& code : {zipped, kFastHello, kAdcBehindPrefix}) {
+    SCOPED_TRACE(testing::PrintToString(code));
+    std::uint32_t codeLength = static_cast<std::uint32_t>(code.size());
+    rc = 0;
+    trqadcd(foreign.ctx, rc, code.data(), codeLength, out.data(), produced, 3);
+    EXPECT_EQ(rc, -1);
+  }
   rmHeapInjectFailure(1);
   trqadcd(h.ctx, rc, zipped.data(), length, out.data(), produced, 3);
   rmHeapInjectFailure(0);
